TGIFGraphic::ReadProperties accepts an image index but ignores it. Whatever index a caller passes, it answers with the size, colour depth, local palette flag and interlacing of the first image in the file. The base class promises the properties of the image that was asked for, so anything that examines an animated GIF gets wrong answers without a hint.

Make it describe the requested image. If the file ends or closes before an image with a positive index, answer false and leave the properties reset. Results for index 0, and the picture that loading produces, must stay as they are.

The contract I have to meet is the one TImportGraphic states for ReadProperties: it fills the properties from the header of image image_index, where 0 is the first. The GIF override takes that parameter, but its only use is to hand it on to the base class. Nothing in the parsing depends on it. The code reads the screen descriptor, moves to the next image with one call of SkipToGifImage, and reads whichever descriptor comes first.

Here is a concrete file. The screen is 100 x 80 with a global table of 4 entries, so TableBits gives 2. The first image is 100 x 80 without a table of its own. The second is 20 x 10, interlaced, with a local table of 16 entries. Asked for index 1, the present code answers true with Width 100, Height 80, BitsPerSample 2, HasLocalPalette false and Interlaced false. All of these describe image 0. The correct answer is 20, 10, 4, true and true.

Asked for index 2 of the same file, the present code gives the same first-image record and again answers true. That is arguably worse, because a caller cannot discover how many images there are by counting upwards until the answer is false. With the new code, the walk passes both images, meets the trailer and answers false.

To reach a later image I have to pass over the earlier ones completely. After an image descriptor come the optional local colour table, one byte for the LZW code size, and the chain of data sub-blocks that an empty block ends. blocks.h already has SkipGifSubBlocks for that chain, so passing over an image takes a Skip of three bytes per table entry, a ReadByte and that call. Simply calling SkipToGifImage again would be wrong. It passes over stray bytes, so it would scan the compressed data and could take any 0x2C in it for an image introducer.

I could put the loop straight into ReadProperties, but the loading code does the same walk by hand: screen descriptor, global table, SkipToGifImage, image descriptor, then the fallback to the screen's width or height when the image has 0 there. A loop in one place only would leave two descriptions of the same layout to keep in step. I prefer one function, ReadGifImageHeader, that reads from behind the signature to the requested image and returns what it found in a small struct. The loading code calls it with index 0, and ReadProperties calls it with the caller's index.

The struct, GifImageHeader, keeps the screen descriptor, the palette, the introducer of the block where the walk stopped and the image descriptor. Its Width and Height methods hold the fallback rule, and ColorBits holds the depth rule: the local table first, then the global one, then 8. When the walk stops without an image, the descriptor has to be all zero. The loop therefore clears header.image after each image it passes. Otherwise a file that closes early would leave the previous image's size in the struct.

The zeroed descriptor also keeps the odd case of index 0 intact. Today a GIF with a screen descriptor and a trailer but no images answers true with the screen's size. With an all-zero image, Width and Height fall back to the screen, ColorBits uses the global table or 8, and both flags are false, so the record is the same as before. Only for a positive index does meeting the trailer mean that there is no such image, and that is the condition I test.

Failure handling becomes simpler when parsing finishes before any property is written. The present code fills the record as it goes, so it must call the base class again to reset it whenever the stream turns out short. ReadProperties already begins with that base call, which resets the record and answers false. If the fields are assigned only after ReadGifImageHeader has returned with a usable block, the failing paths can just return false and the record is still in its reset state.

One detail changes in how ReadProperties passes the global table. It now reads the table with ReadGifColorTable where it used to skip it. A file that ends inside the table used to leave the position past the end, where SkipToGifImage finds nothing and returns 0. Now the read raises EReadError, which the surrounding catch turns into false. Either way the caller gets false and a reset record. The cost is a vector of at most 256 palette entries, which I accept for having one walk.

A file cut off within an earlier image deserves a thought. Suppose image 0 has a complete descriptor but its data stops halfway. Index 0 still answers true, because the walk stops right after that descriptor and never looks at the data. Index 1 runs into the end while passing the sub-blocks, gets EReadError and answers false. If the data is complete but the trailer is missing, SkipToGifImage returns 0, and index 1 is false as well.

A negative index is not something the contract gives a meaning to. The loop stops at the first image as soon as its counter is not below image_index, so such a call still gets the first image, as it does today. I leave that as it is and do not invent an error for it. The loop cannot run away on a huge index either, since every step consumes bytes of the stream.

In the loading code I must keep the progress messages and errors in order. The start and end of kPreparing, the refusal of a file with only a trailer, and the start of kLoadingData stay in sequence. The image descriptor is now read before the end of kPreparing instead of after the start of kLoadingData, which would matter only if the stream ended inside it. The SetPosition back to base_position_ suggests that the properties have already been read once with success, so that end has probably been ruled out by then. I still want to check this.

The palette follows the same route as before. The header carries the global table, a local table replaces it in header.palette once kLoadingData has started, and SetPalette takes it from there. The row order and the start of the last interlaced pass ask header.image for the flag. Since index 0 leads to the same descriptor and the same position in the stream, the code size byte and the data follow exactly where they did.

Tests should use the two-image file above and pin the values for indices 0 and 1, then false with Width 0 and Height 0 for index 2. A first image whose data contains 0x2C bytes would prove that the sub-blocks are skipped by their lengths. I would add the file without images for indices 0 and 1, and a file cut inside the first image's data for the same two. Loading the two-image file should still give the 100 x 80 picture, with the same progress messages.

@@ -23,6 +23,24 @@
 // The widest first code the LZW decoder takes: codes grow to 12 bits at most.
 constexpr int kMaxMinimumCodeSize = 11;
 
+// What a GIF file says about one of its images before that image's data.
+struct GifImageHeader {
+  GifScreenDescriptor screen;
+  Palette palette;  // the global table; empty without one
+  // GifBlock::kImage; kTrailer when the file has no such image; 0 when it ends first.
+  std::uint8_t block = 0;
+  GifImageDescriptor image;  // all zero unless block is kImage
+
+  // A side that the image leaves at 0 is that of the screen.
+  std::uint32_t Width() const { return image.width != 0 ? image.width : screen.width; }
+  std::uint32_t Height() const { return image.height != 0 ? image.height : screen.height; }
+  // The depth of the image's own table, else of the global one, else 8.
+  int ColorBits() const {
+    if (image.HasLocalTable()) return image.TableBits();
+    return screen.HasGlobalTable() ? screen.TableBits() : 8;
+  }
+};
+
 [[noreturn]] void Fail(const char* pattern) {
   throw EInvalidGraphic(FormatMessage(pattern, {kShortName}));
 }
@@ -35,6 +53,34 @@
 std::uint32_t VersionNumber(const std::uint8_t* version) {
   if (!std::isdigit(version[0]) || !std::isdigit(version[1])) return 0;
   return std::uint32_t(version[0] - '0') * 10 + std::uint32_t(version[1] - '0');
+}
+
+// Passes over the rest of an image whose descriptor has just been read: its colour
+// table, the LZW code size and the data.
+void SkipGifImage(TStream& stream, const GifImageDescriptor& image) {
+  if (image.HasLocalTable()) stream.Skip(std::int64_t(image.TableEntries() * 3));
+  stream.ReadByte();
+  SkipGifSubBlocks(stream);
+}
+
+// Reads from behind the signature up to and including the descriptor of image
+// image_index (0 = first), passing over the images before it. Raises EReadError when
+// the file ends inside a block.
+GifImageHeader ReadGifImageHeader(TStream& stream, int image_index) {
+  GifImageHeader header;
+  header.screen = ReadGifScreenDescriptor(stream);
+  if (header.screen.HasGlobalTable()) {
+    header.palette = ReadGifColorTable(stream, header.screen.TableEntries());
+  }
+  header.block = SkipToGifImage(stream);
+  for (int n = 0; header.block == GifBlock::kImage; ++n) {
+    header.image = ReadGifImageDescriptor(stream);
+    if (n >= image_index) break;
+    SkipGifImage(stream, header.image);
+    header.image = GifImageDescriptor{};
+    header.block = SkipToGifImage(stream);
+  }
+  return header;
 }
 
 }  // namespace
@@ -61,33 +107,30 @@
       !IsGifSignature(signature.data())) {
     return false;
   }
+  GifImageHeader header;
+  try {
+    header = ReadGifImageHeader(stream, image_index);
+  } catch (const EReadError&) {
+    // The file ends inside the header or the blocks before the image: the properties
+    // stay as the base has reset them.
+    return false;
+  }
+  if (header.block == 0) return false;  // neither image nor trailer
+  // A file without images still describes its screen as image 0; any later image that
+  // the file does not hold has no properties.
+  if (header.block == GifBlock::kTrailer && image_index > 0) return false;
+
   TImageProperties& p = Properties();
-  try {
-    const GifScreenDescriptor screen = ReadGifScreenDescriptor(stream);
-    p.FormatVersion = VersionNumber(signature.data() + 3);
-    p.ColorScheme = ColorScheme::schIndexed;
-    p.SamplesPerPixel = 1;
-    p.Compression = CompressionType::cmpLZW;
-    p.BitsPerSample = std::uint8_t(screen.HasGlobalTable() ? screen.TableBits() : 8);
-    p.Width = screen.width;
-    p.Height = screen.height;
-    if (screen.HasGlobalTable()) stream.Skip(std::int64_t(screen.TableEntries() * 3));
-    const std::uint8_t block = SkipToGifImage(stream);
-    if (block == 0) return TImportGraphic::ReadProperties(stream, image_index);  // neither image nor trailer
-    if (block == GifBlock::kImage) {
-      const GifImageDescriptor image = ReadGifImageDescriptor(stream);
-      if (image.width != 0) p.Width = image.width;
-      if (image.height != 0) p.Height = image.height;
-      if (image.HasLocalTable()) p.BitsPerSample = std::uint8_t(image.TableBits());
-      p.HasLocalPalette = image.HasLocalTable();
-      p.Interlaced = image.Interlaced();
-    }
-    p.BitsPerPixel = p.BitsPerSample;
-  } catch (const EReadError&) {
-    // The file ends inside the header or the blocks before the image: nothing of what
-    // was read is kept.
-    return TImportGraphic::ReadProperties(stream, image_index);
-  }
+  p.FormatVersion = VersionNumber(signature.data() + 3);
+  p.ColorScheme = ColorScheme::schIndexed;
+  p.SamplesPerPixel = 1;
+  p.Compression = CompressionType::cmpLZW;
+  p.BitsPerSample = std::uint8_t(header.ColorBits());
+  p.BitsPerPixel = p.BitsPerSample;
+  p.Width = header.Width();
+  p.Height = header.Height();
+  p.HasLocalPalette = header.image.HasLocalTable();
+  p.Interlaced = header.image.Interlaced();
   return true;
 }
 
@@ -107,22 +150,18 @@
   StartProgress(msg::kPreparing);
 
   stream.Skip(kGifSignatureSize);
-  const GifScreenDescriptor screen = ReadGifScreenDescriptor(stream);
+  GifImageHeader header = ReadGifImageHeader(stream, 0);
   SetPixelFormat(TPixelFormat::pf8bit);
-  Palette palette;
-  if (screen.HasGlobalTable()) palette = ReadGifColorTable(stream, screen.TableEntries());
-  const std::uint8_t block = SkipToGifImage(stream);
   EndProgress(msg::kPreparing);
   // A file without images has nothing to show.
-  if (block == GifBlock::kTrailer) Fail(msg::kInvalidImage);
-  if (block != GifBlock::kImage) throw EReadError();
+  if (header.block == GifBlock::kTrailer) Fail(msg::kInvalidImage);
+  if (header.block != GifBlock::kImage) throw EReadError();
 
   StartProgress(msg::kLoadingData);
-  const GifImageDescriptor image = ReadGifImageDescriptor(stream);
-  const std::uint32_t width = image.width != 0 ? image.width : screen.width;
-  const std::uint32_t height = image.height != 0 ? image.height : screen.height;
+  const std::uint32_t width = header.Width();
+  const std::uint32_t height = header.Height();
   // The image's own table stands in for the global one.
-  if (image.HasLocalTable()) palette = ReadGifColorTable(stream, image.TableEntries());
+  if (header.image.HasLocalTable()) header.palette = ReadGifColorTable(stream, header.image.TableEntries());
   const int code_size = stream.ReadByte();
   if (code_size < 1 || code_size > kMaxMinimumCodeSize) {
     GraphicError(msg::kUnsupportedFeature, {"LZW code size " + std::to_string(code_size), kShortName});
@@ -149,11 +188,11 @@
     Fail(data_complete ? msg::kInvalidImage : msg::kStreamReadError);
 
   SetSize(int(width), int(height));
-  SetPalette(std::move(palette));
+  SetPalette(std::move(header.palette));
   StartProgress(msg::kTransfering);
-  const std::vector<std::uint32_t> order = GifRowOrder(height, image.Interlaced());
+  const std::vector<std::uint32_t> order = GifRowOrder(height, header.image.Interlaced());
   // Interlaced images report progress during their last pass (the odd rows) only.
-  const std::size_t last_pass_start = image.Interlaced() ? order.size() - height / 2 : 0;
+  const std::size_t last_pass_start = header.image.Interlaced() ? order.size() - height / 2 : 0;
   for (std::size_t n = 0; n < order.size(); ++n) {
     std::memcpy(ScanLine(int(order[n])), pixels.data() + n * width, width);
     if (n >= last_pass_start) RowProgress(std::uint32_t(n + 1), height, msg::kTransfering);
